The watcher tests say little about files that are moved. Desktop programs often save through a temporary name and then rename it, and users drag spreadsheets between folders, so moves are everyday traffic for the page. Please cover a save through a temporary name, a move from one watched folder to another, including out of a folder that appeared later, and the rename of a folder with a spreadsheet name. Also cover files that enter or leave the workspace folder, which must reach the page as creations and removals rather than as renames. Program behaviour stays as it is.

The page learns about a move only through the kind text of an event. The KindText comment says that a rename arrives as a Modify carrying the side of the name, From or To. The watcher's contract adds a distinction: a name moved in from outside the watched tree is a creation, a name moved out of it is a removal, and a move inside the tree is its two halves. A mistake in that distinction would make the page treat a new file as a renamed one, or keep showing a file that has left.

The checks around the places I want to extend stop short of this. In the test of the root and the deep folder, the loop ends with gone.csv, which is written and deleted, and then two checks that Book2.txt is not reported. The test of later folders brings in the tree pohon and writes to moved.xlsx, but that file then stays where it is. The test about names creates and removes the folder old.csv without renaming it.

I split the work into two levels. forward_folder_event can be called directly with hand-made events, so the rule about names can be pinned without a file system. Whether the system's notifications become the right kinds can only be seen with a real watcher, so the moves themselves belong in the StartWatcher tests.

At the first level, the point to pin is that each half of a move is judged by its own name. I use a table of pairs, each with the exact list of payloads expected, and send a RenameFrom event followed by a RenameTo event through one WatchContext. Comparing whole lists with payloads also fixes the order and catches an extra event, which a search for one payload would miss.

Take the pair "/w/a.xlsx.vorn-tmp" and "/w/a.xlsx" under the root "/w". The From half names no spreadsheet, so it gives nothing. The To half gives {"relativePath":"a.xlsx","kind":"Modify(Name(To))"}, and that is the whole list. For "/w/a.xlsx" moved to "/w/a.txt" it is the other way round: only the From event for a.xlsx remains. Two text names give an empty list, and "/w/a.csv" moved to "/w/sub/b.csv" gives both halves.

With the real watcher, the temporary-name save fits into the existing loop, because that loop already runs at the root and in the deep folder. The file Saved.xlsx.vorn-tmp is written and renamed to Saved.xlsx, and the test waits for the To half of Saved.xlsx. Deliveries come one at a time and in order, so once that event is recorded, any event for the temporary name would normally be there as well. Checking its absence at that moment therefore means something, and no sleep is needed.

After the loop, both folders hold a Saved.xlsx. I move the one in the root to Moved.xlsx in the deep folder. This is the move in which the two halves belong to different folders, so a watcher that pairs names only within one folder would turn it into a removal and a creation. The test waits for the From half of Saved.xlsx and the To half of a/b/c/d/e/Moved.xlsx, and then checks that neither a Remove for the first nor a Create for the second was sent.

That last check needs something that has_change_for does not offer. It compares only the start of the payload, up to the relative path, so it returns true for any kind. Saved.xlsx does have a recorded event at that point, and the question is whether it has one of the wrong kind. I add a small local helper, has_change, that compares the full payload. The alternative is to call wait_change with a short timeout and expect false, but that spends the timeout on every passing run and states the intention less clearly.

The later-folder test can go one step further with the same idea. Under the present lines, moved.xlsx yields a Create when pohon arrives and a Modify when it is written to. With the new lines, it is then moved to baru, the folder the test itself made earlier. The expected payloads are the From half for pohon/dalam/moved.xlsx and the To half for baru/moved.xlsx, with no Create for the latter. This shows that folders which appeared after the start take part in moves as fully as those present from the beginning.

For the folder case, I leave the old.csv checks alone and use fresh names. The test creates first.ods, waits for its Create, renames it to second.ods and waits for both halves. Waiting for the Create first keeps the steps apart, so a failure points at one of them. The comment above that test says that a folder named old.csv is reported like a file, and the rename extends that claim without making it false.

Moves across the edge of the root deserve a test of their own, because the expected kinds differ. The test makes a folder luar beside Kerja and a folder sub inside Kerja before the watcher starts, and runs the same steps for the root and for sub. The file visitor.csv is written in luar and moved in, which must give Create(Any). It then leaves under the name left.csv, which must give Remove(Any) for visitor.csv.

The two failure modes there are caught in different ways. If the watcher sent a From half instead of the removal, the wait for Remove(Any) would time out after its default of ten seconds and the ASSERT would fail. If it sent a half in addition, before the removal, has_change would find it. The test also checks that left.csv is not reported, since that name exists only outside the workspace folder. Using a different name on the way out is what makes this check possible.

One edge case is the second pass of that loop. By then visitor.csv is gone from luar, so write_file creates it anew, and left.csv already exists there, so the second move replaces it. std::filesystem::rename allows that for regular files, and the replacement happens outside the watched tree. The prefix keeps the payloads of the two passes apart, so a recorded event from the first pass cannot satisfy a wait in the second.

All these moves stay within one TempTree, so source and target normally lie on the same file system and rename works without copying. No production code has to change: the expectations follow from the watcher's contract and from the name rules of forward_folder_event. The existing checks all stay as they are, and the additions need no new include, because they use the same library facilities and fixtures as the surrounding tests.

@@ -28,6 +28,17 @@
         out.push_back(event.payload_json);
     }
     return out;
+}
+
+// Tells whether an event with exactly `payload` has been recorded. has_change_for goes by the path
+// alone, which cannot tell a move from a creation or a removal.
+bool has_change(const FakeApp& app, const std::string& payload) {
+    for (const auto& event : app.events()) {
+        if (event.payload_json == payload) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Renames reach the page as a Modify carrying the side of the name, From or To, rather than as a
@@ -90,6 +101,31 @@
     }
 }
 
+// Each half of a move is judged by its own name: a save through a temporary name reports only the
+// new name, and a move to another extension only the old one.
+TEST(ForwardFolderEvent, EachHalfOfAMoveIsJudgedByItsOwnName) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/w/a.csv",
+         "/w/sub/b.csv",
+         {local_change("a.csv", "Modify(Name(From))"),
+          local_change("sub/b.csv", "Modify(Name(To))")}},
+        {"/w/a.xlsx.vorn-tmp", "/w/a.xlsx", {local_change("a.xlsx", "Modify(Name(To))")}},
+        {"/w/a.xlsx", "/w/a.txt", {local_change("a.xlsx", "Modify(Name(From))")}},
+        {"/w/a.txt", "/w/b.txt", {}},
+    };
+    for (const auto& c : cases) {
+        FakeApp app;
+        const WatchContext context{app.handle(), "/w"};
+        forward_folder_event(context, ChangeEvent{ChangeKind::RenameFrom, {c.from}});
+        forward_folder_event(context, ChangeEvent{ChangeKind::RenameTo, {c.to}});
+        EXPECT_EQ(payloads(app), c.expected) << c.from << " to " << c.to;
+    }
+}
+
 TEST(ForwardFolderEvent, PathsInTheirOrderAndErrorsIgnored) {
     FakeApp app;
     const WatchContext context{app.handle(), "/w"};
@@ -147,10 +183,22 @@
         write_file(folder / "gone.csv");
         std::filesystem::remove(folder / "gone.csv");
         ASSERT_TRUE(wait_change(app, local_change(prefix + "gone.csv", "Remove(Any)")));
+        // A save through a temporary name reports only the name the file ends up with.
+        write_file(folder / "Saved.xlsx.vorn-tmp", "data");
+        std::filesystem::rename(folder / "Saved.xlsx.vorn-tmp", folder / "Saved.xlsx");
+        ASSERT_TRUE(wait_change(app, local_change(prefix + "Saved.xlsx", "Modify(Name(To))")));
+        EXPECT_FALSE(has_change_for(app, prefix + "Saved.xlsx.vorn-tmp"));
     }
     // No event is ever sent for Book2.txt, at either level.
     EXPECT_FALSE(has_change_for(app, "Book2.txt"));
     EXPECT_FALSE(has_change_for(app, "a/b/c/d/e/Book2.txt"));
+
+    // A move from one watched folder to another is still a move, not a removal and a creation.
+    std::filesystem::rename(root / "Saved.xlsx", deep / "Moved.xlsx");
+    ASSERT_TRUE(wait_change(app, local_change("Saved.xlsx", "Modify(Name(From))")));
+    ASSERT_TRUE(wait_change(app, local_change("a/b/c/d/e/Moved.xlsx", "Modify(Name(To))")));
+    EXPECT_FALSE(has_change(app, local_change("Saved.xlsx", "Remove(Any)")));
+    EXPECT_FALSE(has_change(app, local_change("a/b/c/d/e/Moved.xlsx", "Create(Any)")));
 }
 
 // A folder named old.csv is reported like a file, while notes.txt and a bare ".csv" are not, even
@@ -163,6 +211,12 @@
     ASSERT_TRUE(wait_change(app, local_change("old.csv", "Create(Any)")));
     std::filesystem::remove(root / "old.csv");
     ASSERT_TRUE(wait_change(app, local_change("old.csv", "Remove(Any)")));
+    // A renamed folder reports both of its names, as a file does.
+    std::filesystem::create_directory(root / "first.ods");
+    ASSERT_TRUE(wait_change(app, local_change("first.ods", "Create(Any)")));
+    std::filesystem::rename(root / "first.ods", root / "second.ods");
+    ASSERT_TRUE(wait_change(app, local_change("first.ods", "Modify(Name(From))")));
+    ASSERT_TRUE(wait_change(app, local_change("second.ods", "Modify(Name(To))")));
     EXPECT_FALSE(has_change_for(app, "notes.txt"));
     EXPECT_FALSE(has_change_for(app, ".csv"));
 }
@@ -190,6 +244,13 @@
     ASSERT_TRUE(wait_change(app, local_change("pohon/dalam/moved.xlsx", "Create(Any)")));
     write_file(root / "pohon" / "dalam" / "moved.xlsx", "x");
     EXPECT_TRUE(wait_change(app, local_change("pohon/dalam/moved.xlsx", "Modify(Any)")));
+
+    // Both folders appeared after the start, and a move between them has its two halves all the
+    // same.
+    std::filesystem::rename(root / "pohon" / "dalam" / "moved.xlsx", fresh / "moved.xlsx");
+    ASSERT_TRUE(wait_change(app, local_change("pohon/dalam/moved.xlsx", "Modify(Name(From))")));
+    ASSERT_TRUE(wait_change(app, local_change("baru/moved.xlsx", "Modify(Name(To))")));
+    EXPECT_FALSE(has_change(app, local_change("baru/moved.xlsx", "Create(Any)")));
 }
 
 // The watcher of the folder before is stopped by every start, also one that fails: its events
@@ -230,6 +291,26 @@
     EXPECT_FALSE(has_change_for(app, "old-folder.csv"));
 }
 
+// A move across the edge of the root has only one side inside it, so the page sees no rename: a
+// file that arrives is created, and one that leaves is removed.
+TEST_F(StartWatcher, MovesAcrossTheEdgeOfTheRootAreCreationsAndRemovals) {
+    const auto outside = temp.folder("luar");
+    const auto sub = temp.folder("Kerja/sub");
+    ASSERT_TRUE(start_watcher(app.handle(), root, *state));
+    for (const auto& [folder, prefix] :
+         {std::pair{root, std::string()}, std::pair{sub, std::string("sub/")}}) {
+        write_file(outside / "visitor.csv", "1");
+        std::filesystem::rename(outside / "visitor.csv", folder / "visitor.csv");
+        ASSERT_TRUE(wait_change(app, local_change(prefix + "visitor.csv", "Create(Any)")));
+        // The name it leaves under exists only outside the root.
+        std::filesystem::rename(folder / "visitor.csv", outside / "left.csv");
+        ASSERT_TRUE(wait_change(app, local_change(prefix + "visitor.csv", "Remove(Any)")));
+        EXPECT_FALSE(has_change(app, local_change(prefix + "visitor.csv", "Modify(Name(To))")));
+        EXPECT_FALSE(has_change(app, local_change(prefix + "visitor.csv", "Modify(Name(From))")));
+        EXPECT_FALSE(has_change_for(app, prefix + "left.csv"));
+    }
+}
+
 // Disconnecting must stop the watcher, so a change made afterwards sends nothing from it.
 TEST_F(StartWatcher, NoEventsAfterDisconnect) {
     *state->workspace.lock() = root;
